The report fuzzer turns down any file name that contains two consecutive dots, even when the name cannot lead out of the scratch folder. `a..mip` is an ordinary file name, and `../shared/s.mip` or `sub/../a.mip` still end inside the scratch folder, yet all three are refused, so the reports are never fuzzed with them. Names that remain inside the scratch folder should be accepted, and names that start at the root or climb above the scratch folder must still be refused. The scratch folder should also hold files that such names can find.

`staysInside` decides whether a stored name may be probed at all. Today it accepts a name when its first character is not a slash and the text contains no `..` anywhere. The second test is a plain substring search, so it answers a different question from the one the function is named for. It asks whether two dots stand side by side, not whether the path leaves the scratch folder.

The two questions come apart in two ways. In `a..mip` the dots are part of a file name and have no meaning to the system, but `find("..")` returns 1 and the name is refused. In `../shared/s.mip` the dots do go up a level, but only from the base folder to the folder that holds it. That folder belongs to the scratch area too, and the rest of the name goes straight down into `shared`. Paths of this shape matter for a report fuzzer, because `sharedFolder` in the reports is itself `../shared/`.

The cost is coverage. `namesStayInside` applies this answer to the names in a graph, and one refused name probably sets aside the whole input, including nodes whose names are harmless. Either way, the report code never gets a name with `..` in it from this target, so joining and probing such a name goes unexercised.

The layout gives an exact rule. Both folders that names resolve in, `work` and `shared`, are direct children of the scratch folder. A walk over the parts of a name can therefore start at depth 1, add one for an ordinary part, subtract one for `..`, and refuse the name when it would go up from depth 0. Empty parts and `.` leave the depth alone, as they do for the system. That matters for safety of the count: if the empty part in `sub//..` counted as a folder, the walk would allow one level too many.

A smaller repair would be to refuse `..` only as a whole part. That would admit `a..mip` but still reject `../shared/s.mip`, which is the more interesting case. Normalising with `std::filesystem::path` would also work, but I would then have to inspect the leading parts of the result, and it allocates for each name. A loop over a `std::string_view` is short and can run at compile time.

The count is lexical, so I need to consider where it could differ from the disk. If a part names something that does not exist, or a file rather than a folder, the open fails at that part and reaches nothing. The only other way to differ is a symbolic link inside the scratch folder, and the setup here creates only folders and regular files. The count is therefore never more generous than the real lookup.

Two inputs show the difference. For `sub/../a.mip` the present test finds `..` at position 4 and returns false; the new walk goes through depths 2, 1 and 2 and returns true. For `sub/../../../a.mip` the present test also returns false, and so does the new one: the depth goes 2, 1, 0, and the third `..` meets depth 0. An absolute name such as `/a.mip` is refused before the walk starts, and the empty name is still accepted because it has no parts.

Changing the parameter from `const std::string&` to `std::string_view` is compatible with the names passed in. `Text` converts implicitly to a string view, and the `std::string` returned by `pathName()` lives until the end of the expression that makes the call, which outlasts the check. The function needs `<string_view>`, and `std::min` needs `<algorithm>`.

The function lives in an unnamed namespace, so no separate test can reach it. Making it `constexpr` lets `static_assert` pin the rule right beside it, and a mistake then stops the build instead of quietly letting a probe out or narrowing the fuzzing again. The cases should cover both sides of the limit: dots inside a name, one step up, a step down followed by two up, and the refused forms, including one with `.` and an empty part before the climb.

Accepting `sub/../a.mip` is only half useful if no folder `sub` exists, because the open then fails at the first part. I therefore create `sub` under both `work` and `shared`, and put a texture named `b..mip` in each. `../shared/s.mip` needs nothing new, as that file is already written. Since the starting depth depends on `work` sitting one level below the scratch folder, the comment on `work` should say so, so that nobody moves it without looking at the check. The corpus still has to gain seeds with these names if the fuzzer is to reach them quickly, but that is independent of the rule itself.

@@ -3,12 +3,14 @@
 // passes as the base folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "frontend/reports.h"
 #include "model/surfaces.h"
@@ -25,12 +27,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A relative name without "..": it resolves inside the scratch folder (or, with
-// the shared prefix, inside its sibling "shared"). An empty name never opens.
-bool staysInside(const std::string& name)
+// A relative name that never climbs above the scratch folder. Names resolve
+// in the base folder or, with the shared prefix, in its sibling "shared". Both
+// lie one level below the scratch folder, so a name may go up once, and once
+// more for each folder it went down before. A part that is no folder on disk
+// makes the open fail, so counting the parts as written is enough. An empty
+// name never opens.
+constexpr bool staysInside(std::string_view name)
 {
-    return (name.empty() || name.front() != '/') && name.find("..") == std::string::npos;
+    if (name.starts_with('/'))
+        return false;
+    std::size_t depth = 1;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (part == "..") {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+    }
+    return true;
 }
+
+static_assert(staysInside(""));
+static_assert(staysInside("a..mip"));
+static_assert(staysInside("../shared/s.mip"));
+static_assert(staysInside("sub/../a.mip"));
+static_assert(staysInside("sub/../../work/a.mip"));
+static_assert(!staysInside("/a.mip"));
+static_assert(!staysInside("../../a.mip"));
+static_assert(!staysInside(".//../../a.mip"));
+static_assert(!staysInside("sub/../../../a.mip"));
+static_assert(!staysInside("../work/../../a.mip"));
 
 bool namesStayInside(const SceneGraph& graph)
 {
@@ -60,7 +92,8 @@
     return true;
 }
 
-// The folder every name resolves against, as meshprobe's base folder.
+// The folder every name resolves against, as meshprobe's base folder. It lies
+// one level below the scratch folder, which staysInside counts on.
 std::filesystem::path work;
 
 } // namespace
@@ -76,8 +109,9 @@
     });
     work = std::filesystem::path(root) / "work";
     const std::filesystem::path shared = std::filesystem::path(root) / "shared";
-    std::filesystem::create_directories(work);
-    std::filesystem::create_directories(shared);
+    // Each with a folder inside, for names that go down and up again.
+    std::filesystem::create_directories(work / "sub");
+    std::filesystem::create_directories(shared / "sub");
     // The files the seeds name: a texture in each folder; a track object with
     // a finding here and a clean one in the shared folder; one that does not load.
     writeFile(work / "a.mip", "mip");
@@ -90,6 +124,9 @@
     writeFile(work / "object.3do", emptyObject.str());
     writeFile(shared / "object.3do", groupOfAppNode.str());
     writeFile(work / "broken.3do", emptyObject.str().substr(0, 20));
+    // Textures a folder down, with two dots that are part of the name.
+    writeFile(work / "sub" / "b..mip", "mip");
+    writeFile(shared / "sub" / "b..mip", "mip");
     return 0;
 }
 
